Shape geometry read from an XMI file goes wrong when its numbers are large. A centre and a size can each fit in an int while the edge worked out from them does not. CenterToEdge and GeometryOverlaps then overflow, which is undefined behaviour and in practice turns a far right edge into a negative one.

GeometryOverlaps should answer correctly for any centre and size that fit in an int. CenterToEdge should return the nearest int when the true edge lies outside the range. Results for geometry whose edges fit must stay exactly as they are.

The weakness is in the arithmetic, not in the parsing. CenterToEdge returns center - size / 2 in plain int, and GeometryOverlaps then adds Width to Left and Height to Top, again in int. The four inputs come from a geometry list in a file, so nothing ties them to a sensible drawing area. Each number can be a valid int while the difference or the sum is not, and signed overflow in C++ is undefined behaviour.

Take box A with the items "2000000000", "0", "1000000000", "100" and box B with "2000000000", "0", "200", "20". A runs horizontally from 1500000000 to 2500000000, and the second number is above the int maximum of 2147483647. If the addition wraps, as it usually does, aRight becomes -1794967296. StrictlyInside then asks for a value above 1500000000 and below a negative number, so horizontal is false and the function reports no overlap, although B sits in the middle of A. With 64-bit edges, B's left edge 1999999900 lies inside A, its top edge -10 lies between -50 and 50, and the answer is true.

CenterToEdge has the same problem by itself. A centre of -2147483640 with a size of 100 has its edge at -2147483690, which is below the int minimum. Wrapped, that comes out as 2147483606, at the opposite end of the range. The import code divides the result by a unit factor to place a shape, so a wrapped edge probably puts the shape on the wrong side of the diagram. The function has to keep returning int because other files call it, so the best it can do is return the nearest representable value, here -2147483648.

Clamping alone would not be enough for the overlap test. Suppose A is centred at 2147483647 and B at 2147483600, both with a width of 200. B's right edge is 2147483700 and A's is 2147483747, so B's right edge lies inside A, while B's left edge 2147483500 is left of A's left edge 2147483547. If both right edges were clamped to 2147483647 they would be equal, the strict comparison would fail, and the overlap would be lost. I therefore want the exact edge for the comparison and the clamped one only where an int must be returned.

That leads to one small file-local function, WideEdge, which computes the edge in int64_t. CenterToEdge clamps its result, and BoxOf uses it directly. The halving can stay in int, because dividing an int by 2 cannot overflow and it keeps the truncation toward zero for odd and negative sizes. Even the most extreme centre and size give edges far within 64 bits, so no further check is needed. Rejecting large numbers as 0 would be simpler, but any threshold would be arbitrary and would move shapes whose edges are fine today.

TBox only uses Width and Height to derive the far edges, so I prefer that it holds Right and Bottom instead. The additions then happen once, in BoxOf, next to the 64-bit left and top, and GeometryOverlaps is left with comparisons only. StrictlyInside has to take int64_t too, otherwise the wide values would be narrowed again at the call. The example in BoxOf's comment has to name right 120 and bottom 60, and the comment at the top of the file must stop saying that BoxOf goes through CenterToEdge.

Behaviour for ordinary input must not move. The far edge is still the near edge plus the full size, so an odd width keeps the same rounding. The comparisons remain strict, so touching or identical boxes still do not overlap, and the test stays asymmetric when B surrounds A. A negative size still gives a far edge below the near one; I leave that alone, because reordering the edges would change answers that are well defined today.

A test should pin the three examples above: true for the two overlap pairs and -2147483648 for the single edge. It should also cover the upper limit, for instance a centre of 2147483647 with a size of -100, which must return 2147483647. Beside those, the box from the comment should still give 80 for a centre of 100 and a width of 40, and an odd or negative size within range should keep its present result.

@@ -3,8 +3,9 @@
  * colours, font flags, lists, names, rectangles and timestamps' day and month names. The functions
  * share no mutable state, so they can be called in any order. Geometry goes through a chain:
  * GeometryOverlaps builds two boxes with BoxOf, which reads each item through GeometryItem and
- * turns centres into edges with CenterToEdge. Bad input mostly yields a neutral result such as 0
- * or an empty text, but colour and font components go through StrToInt, which raises.
+ * turns centres into edges with WideEdge, in 64 bits; CenterToEdge gives the same edge limited to
+ * the range of int. Bad input mostly yields a neutral result such as 0 or an empty text, but colour
+ * and font components go through StrToInt, which raises.
  */
 #include "addins/xmi/xmi/xmi_text.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace hulvern {
 
@@ -207,9 +209,23 @@
     return IntToStr(flag(bold, 1) + flag(italic, 2) + flag(underline, 4) + flag(strikethrough, 8));
 }
 
+namespace {
+
+// The exact edge. Centre and size come from a file, and near the limits of int their difference
+// may not fit in one.
+int64_t WideEdge(int center, int size)
+{
+    return int64_t { center } - size / 2;
+}
+
+} // namespace
+
 int CenterToEdge(int center, int size)
 {
-    return center - size / 2;
+    // An edge outside the range of int becomes the nearest value inside it.
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(WideEdge(center, size), kLowest, kHighest));
 }
 
 int GeometryItem(const TGeometry& geometry, int index)
@@ -224,22 +240,23 @@
 namespace {
 
 struct TBox {
-    int Left;
-    int Top;
-    int Width;
-    int Height;
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
 };
 
 TBox BoxOf(const TGeometry& geometry)
 {
-    // The items "100", "50", "40", "20" give left 80, top 40, width 40, height 20.
+    // The items "100", "50", "40", "20" give left 80, top 40, right 120, bottom 60.
     const int width = GeometryItem(geometry, 3);
     const int height = GeometryItem(geometry, 4);
-    return { CenterToEdge(GeometryItem(geometry, 1), width), CenterToEdge(GeometryItem(geometry, 2), height),
-        width, height };
-}
-
-bool StrictlyInside(int value, int low, int high)
+    const int64_t left = WideEdge(GeometryItem(geometry, 1), width);
+    const int64_t top = WideEdge(GeometryItem(geometry, 2), height);
+    return { left, top, left + width, top + height };
+}
+
+bool StrictlyInside(int64_t value, int64_t low, int64_t high)
 {
     return value > low && value < high;
 }
@@ -253,12 +270,10 @@
     // either.
     const TBox boxA = BoxOf(a);
     const TBox boxB = BoxOf(b);
-    const int aRight = boxA.Left + boxA.Width;
-    const int aBottom = boxA.Top + boxA.Height;
-    const bool horizontal = StrictlyInside(boxB.Left, boxA.Left, aRight)
-        || StrictlyInside(boxB.Left + boxB.Width, boxA.Left, aRight);
-    const bool vertical = StrictlyInside(boxB.Top, boxA.Top, aBottom)
-        || StrictlyInside(boxB.Top + boxB.Height, boxA.Top, aBottom);
+    const bool horizontal = StrictlyInside(boxB.Left, boxA.Left, boxA.Right)
+        || StrictlyInside(boxB.Right, boxA.Left, boxA.Right);
+    const bool vertical = StrictlyInside(boxB.Top, boxA.Top, boxA.Bottom)
+        || StrictlyInside(boxB.Bottom, boxA.Top, boxA.Bottom);
     return horizontal && vertical;
 }
 
